The detail pane tests stop once a failed GIF download has shown its failure message. Nothing checks that the user can then try again. Cover a second press after the image host serves the file again, so that a failure which blocks later downloads is caught.

The failure case presses `.gif-download-icon-button`, waits for the `kFailed` toast, and checks that the downloads folder is unchanged and that `emoji-1f44d-dynamic.gif` does not exist. It then serves the path of `1f44d` again and ends. That last call only restores the server, because the test never presses the button afterwards. The toast text asks the user to try again later, so a pane that stayed stuck after one failure would break what it promises, and this test would still pass.

I continue the same test instead of writing a separate one. A separate test would have to provoke the failure a second time. It would also leave `emoji-1f44d-dynamic.gif` in the shared downloads folder, which would break the existing `EXPECT_FALSE` if the tests ran in another order. Here the retry comes after both checks that nothing was written, so they keep their meaning.

Two timing details matter. The pane may disable the button while a download runs and enable it only slightly after the toast appears, and a click on a disabled button does nothing. I therefore wait until the button exists and is not disabled; if the pane never disables it, that condition holds at once. The second detail is that the toast disappears 1,600 ms after it shows, so polling for the element can miss it on a busy machine. The harness has `record_toasts` and `wait_for_toast` for this, and recording has to start before the press. A `kFailed` toast that is still on screen does no harm, since the wait is for `kSaved`.

For `1f44d`, the present lines finish with no saved file and the path served again. With the retry, the first press still gives `kFailed` and no file, and the second must give `kSaved` and a file whose bytes equal `*animated_gif_`. Comparing the bytes matters because the toast alone would not reveal an empty or truncated file.

@@ -77,6 +77,10 @@
   )JS");
   return app.wait_for(image_shown(".animated-emoji-card img"));
 }
+
+// True once the animated image's download button takes a press (it may be disabled during a download).
+constexpr const char* kDownloadButtonReady =
+    "const button = document.querySelector('.gif-download-icon-button'); return !!button && !button.disabled;";
 
 std::string toast_shows(const std::string& text) {
   return "return document.querySelector('.toast')?.textContent === " + Json(text).dump() + ";";
@@ -200,8 +204,19 @@
   ASSERT_EQ(app_->eval("document.querySelector('.gif-download-icon-button').click(); return true;"), true);
   ASSERT_TRUE(app_->wait_for(toast_shows(kFailed))) << app_->stderr_text();
   EXPECT_EQ(downloads_entries(), before);
-  EXPECT_FALSE(fs::exists(downloads() / "emoji-1f44d-dynamic.gif"));
+  const fs::path saved = downloads() / "emoji-1f44d-dynamic.gif";
+  EXPECT_FALSE(fs::exists(saved));
+
+  // Once the image host serves the file again, a second press in the same pane saves it.
   server_->serve(animated_path("1f44d"), *animated_gif_);
+  ASSERT_TRUE(app_->wait_for(kDownloadButtonReady)) << app_->stderr_text();
+  // Recorded from before the press: polling could miss a toast that goes quickly.
+  app_->record_toasts();
+  ASSERT_EQ(app_->eval("document.querySelector('.gif-download-icon-button').click(); return true;"), true);
+  ASSERT_TRUE(app_->wait_for_toast(kSaved)) << app_->stderr_text();
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(test::read_text(saved) == *animated_gif_)
+      << "saved " << fs::file_size(saved) << " bytes, served " << animated_gif_->size();
 }
 
 TEST_F(DetailPaneTest, ThumbsUpShowsItsSkinTones) {
